The report tests check the styled byte ranges for a single candidate block only, and even there they leave the end of one bold range and the bold flag of another unchecked. Reports also contain several blocks, empty lines between hits, place marks, seeds with long map names, plain lines and the offsets listing. A range that drifts in one of those would colour the wrong text in the result area unnoticed. Please extend the tests so that the ranges are compared with the text they select in these reports. Existing checks stay as they are.

The styled ranges are what a rich edit control uses to colour the report, and they are byte positions in the text with CR LF line ends. A mistake in them does not show up in the runs or in the joined text, because both can be right while the positions are off. So the ranges need their own checks, over the same kinds of reports that the rest of the tests already build.

Today the closing checks of StyledRangesCoverExactlyTheStyledBytes are thin. They pin the start and the bold flag of ranges[2] and look at the two bytes that follow its start, but they do not look at where that range ends. For ranges[3] they compare the text, but not the flag. A P3 range that swallowed the blank after it would pass these lines, and so would a P12 range without bold.

The larger gap is in the shapes of report. The place-mark test and the two-candidate part of the hit test look at runs and text, not at ranges. The listing test counts values and checks line lengths and separators, again without asking for ranges. Each of these shapes moves the positions in its own way, through marks of a different width, an empty line or many line ends.

An example shows what could slip through. A hit with the single candidate { 1, 0 } has a first line of 13 bytes for " [0032/見本] " and 6 for "即 (0)", plus 2 for CR LF, which makes 21. The offer line has 28 bytes and its line end, which brings the total to 51, and the empty line adds 2 more. The next hit therefore starts at byte 53.

If the empty line were not counted, the blue range of the second hit would run from 51 to 64. It would then select the CR LF and the first 11 bytes of the label, leaving out the closing bracket and blank. The present checks around the styled ranges would not notice this. The new test for a second hit expects 53 and 66, and it also compares the selected text, so it fails on such a shift.

I want the comparison to read like the comparisons of runs that the tests already make. The helper styledPieces therefore cuts the CR LF text at each range and returns ReportRun values that carry the range's flags. An expected result can then be written with run(" [0032/見本] ", BLUE) and its siblings, and ReportRun already has an equality operator. One comparison covers the text, the flags, the order and the number of ranges.

The alternative is to spell out start and end for every range in every case. That pins the positions directly, but eight ranges become a wall of numbers that nobody can check by eye. I keep a few exact positions where the arithmetic is the point, such as 53 and 66 for the second hit, and let the cut text carry the rest. The numbers also catch a range that happens to land on an equal text elsewhere, since names such as P3 appear in more than one block.

The helper also checks that a range is not empty, that it does not begin before the previous one ends, and that it stays inside the text. These are EXPECT checks, because the function returns a value and a fatal assertion needs a void function. If a start lies beyond the text, substr throws, and GoogleTest reports the exception as a failure, so no special handling is needed there.

Some reports are too long to write out, or contain an offer whose products I do not want to state. For those, styledRuns collects the non-plain runs from the lines themselves, and the pieces must equal them. This is a fair comparison, because the runs are a separate product of the builder while the pieces come from positions in the joined text. It relies on neighbouring styled runs having different styles or plain text between them, which is the case for the block and listing lines used here.

With place marks on, the arithmetic changes. "P15(5) " takes 7 bytes where the name and a full-width blank take 5, so P3 begins 7 bytes into the offer line. "P3(1) P17(6) " is another 13 bytes, so P12 begins at 20 in that line. In the whole text this puts P3 at 28 to 30 and P12 at 41 to 44. The marks are plain runs, so the number of ranges stays at four.

The map-database case is worth a test because the label is long and mixes one-byte and two-byte characters. " [はかなき花の地図Lv12/ロッカー] " comes to 33 bytes, and "即 (3CA2:0)" takes 11 more, so the red range must be 33 to 44. A range counted in characters would end the blue part far too early. I do not state the products for that seed, and compare the remaining ranges with the runs instead.

Plain lines are the other edge. A report made of one plainLine must give no range, and so must an empty report. Yet such a line still takes up bytes: 見本 is four bytes, its line end is two, and the block that follows must start at 6. Checking both facts in one test separates a plain line that is skipped as a range from one that is skipped in the count.

For the offsets listing I extend the test with the window's start settings, since it already knows that there are 86 values and that the last line keeps its separator. There must be 86 ranges, and their texts and colours must equal the styled runs. The red and blue vectors hold the values of the first line, so their sizes together give the index of the first range on the second line. That range must start right after the first line and its CR LF.

In the existing single-block test I only add to what is there: the end of P3 at second + 7, the start of P12 at second + 14, its bold flag, and the full list of pieces. In the hit test the eight pieces for two candidates also confirm that P16 is the second bold name in the offer at offset 13. The opening comment gets a sentence about the two new helpers, because it already introduces sj, run and context to the reader.

@@ -3,7 +3,8 @@
  * a fixture with two maps and three action entries, plus the offsets listing over action lists. sj
  * turns the UTF-8 literals into CP932, and run builds a ReportRun whose single style flag comes
  * from a Style. context builds a ReportContext from the fixture's current members, so a test can
- * change labels or seeds before calling it.
+ * change labels or seeds before calling it. styledPieces cuts the report text at its styled ranges,
+ * so that the ranges can be compared with written-out runs or with the lines' own styledRuns.
  */
 #include "shopsearch/ShopReport.h"
 #include "shopsearch/ActionList.h"
@@ -34,6 +35,35 @@
 ReportRun run(std::string_view utf8, Style style)
 {
     return ReportRun { sj(utf8), style == BOLD, style == BLUE, style == RED };
+}
+
+// The runs with a style, in reading order.
+std::vector<ReportRun> styledRuns(const std::vector<ReportLine>& lines)
+{
+    std::vector<ReportRun> styled;
+    for (const ReportLine& line : lines) {
+        for (const ReportRun& r : line.runs) {
+            if (!r.isPlain())
+                styled.push_back(r);
+        }
+    }
+    return styled;
+}
+
+// The bytes each styled range selects in the CR LF text, with the flags of the range.
+std::vector<ReportRun> styledPieces(const std::vector<ReportLine>& lines)
+{
+    const std::string text = reportText(lines);
+    std::vector<ReportRun> pieces;
+    std::size_t previousEnd = 0;
+    for (const StyledRange& range : styledRanges(lines)) {
+        EXPECT_LE(previousEnd, range.start);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, text.size());
+        pieces.push_back({ text.substr(range.start, range.end - range.start), range.bold, range.blue, range.red });
+        previousEnd = range.end;
+    }
+    return pieces;
 }
 
 // A report over one map list and twenty products "P0".."P19".
@@ -109,6 +139,15 @@
         (std::vector<ReportRun> { run("P15", PLAIN), run("(5) ", PLAIN), run("P3", BOLD), run("(1) ", PLAIN),
             run("P17", PLAIN), run("(6) ", PLAIN), run("P12", BOLD), run("(4) ", PLAIN), run("P10", PLAIN),
             run("(3) ", PLAIN), run("P5", PLAIN), run("(2) ", PLAIN) }));
+    // The marks are plain and stay outside the ranges: "P15(5) " puts seven bytes before P3, and
+    // "P3(1) P17(6) " is thirteen bytes from there to P12.
+    const auto ranges = styledRanges(lines);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[2].start, ranges[1].end + 2 + 7);
+    EXPECT_EQ(ranges[3].start, ranges[2].start + 13);
+    EXPECT_EQ(styledPieces(lines),
+        (std::vector<ReportRun> {
+            run(" [0032/見本] ", BLUE), run("即 (0)", RED), run("P3", BOLD), run("P12", BOLD) }));
     // Offset 13 gives 15, 3, 16, 1, 6, 0.
     lines.clear();
     appendCandidateBlock(context(false, true), { 1, 1 }, lines);
@@ -125,6 +164,10 @@
     // Two candidates take two lines each and are followed by one empty line: five lines.
     EXPECT_TRUE(lines[4].runs.empty());
     EXPECT_EQ(codec::fromCp932(lines[2].runs[1].text), "盗賊の鼻 (13)");
+    // The ranges of the second block follow those of the first; its offer holds the wanted 3 and 16.
+    EXPECT_EQ(styledPieces(lines),
+        (std::vector<ReportRun> { run(" [0032/見本] ", BLUE), run("即 (0)", RED), run("P3", BOLD), run("P12", BOLD),
+            run(" [0032/見本] ", BLUE), run("盗賊の鼻 (13)", RED), run("P3", BOLD), run("P16", BOLD) }));
     lines.clear();
     appendHit(context(false, false), three, lines);
     ASSERT_EQ(lines.size(), 7u);
@@ -160,6 +203,58 @@
     EXPECT_EQ(text.substr(ranges[2].start, 2), "P3");
     EXPECT_TRUE(ranges[2].bold);
     EXPECT_EQ(text.substr(ranges[3].start, ranges[3].end - ranges[3].start), "P12");
+    // P3 ends before its blank; P12 comes after "P15", "P3" and "P17" with a blank each.
+    EXPECT_EQ(ranges[2].end, second + 7);
+    EXPECT_EQ(ranges[3].start, second + 14);
+    EXPECT_TRUE(ranges[3].bold);
+    EXPECT_EQ(styledPieces(lines),
+        (std::vector<ReportRun> {
+            run(" [0032/見本] ", BLUE), run("即 (0)", RED), run("P3", BOLD), run("P12", BOLD) }));
+}
+
+TEST_F(ReportFixture, StyledRangesOfASecondHitStartAfterTheEmptyLine)
+{
+    const CandidateRef first[] = { { 1, 0 } };
+    const CandidateRef second[] = { { 1, 1 } };
+    std::vector<ReportLine> lines;
+    appendHit(context(false, false), first, lines);
+    // 19 bytes of label and action, 28 of the offer, none in the empty line, and three CR LF.
+    EXPECT_EQ(reportText(lines).size(), 53u);
+    appendHit(context(false, false), second, lines);
+    const auto ranges = styledRanges(lines);
+    ASSERT_EQ(ranges.size(), 8u);
+    EXPECT_EQ(ranges[4].start, 53u);
+    EXPECT_EQ(ranges[4].end, 66u);
+    EXPECT_TRUE(ranges[4].blue);
+    EXPECT_EQ(styledPieces(lines), styledRuns(lines));
+}
+
+TEST_F(ReportFixture, StyledRangesCountTheBytesOfAMapDataLabel)
+{
+    labels[0] = sj("はかなき花の地図Lv12/ロッカー");
+    std::vector<ReportLine> lines;
+    appendCandidateBlock(context(true, false), { 0, 0 }, lines);
+    const auto ranges = styledRanges(lines);
+    ASSERT_GE(ranges.size(), 2u);
+    // Twelve two-byte characters and nine one-byte ones are 33 bytes; "即 (3CA2:0)" is 11.
+    EXPECT_EQ(ranges[0].end, 33u);
+    EXPECT_EQ(ranges[1].start, 33u);
+    EXPECT_EQ(ranges[1].end, 44u);
+    EXPECT_EQ(styledPieces(lines), styledRuns(lines));
+}
+
+TEST_F(ReportFixture, PlainLinesHaveNoRangeButShiftTheNextOnes)
+{
+    EXPECT_TRUE(styledRanges({}).empty());
+    std::vector<ReportLine> lines { plainLine(sj("見本")) };
+    EXPECT_TRUE(styledRanges(lines).empty());
+    appendCandidateBlock(context(false, false), { 1, 0 }, lines);
+    const auto ranges = styledRanges(lines);
+    ASSERT_EQ(ranges.size(), 4u);
+    // Four bytes of text and the CR LF come before the map label.
+    EXPECT_EQ(ranges[0].start, 6u);
+    EXPECT_EQ(ranges[0].end, 19u);
+    EXPECT_EQ(styledPieces(lines), styledRuns(lines));
 }
 
 TEST(OffsetsListing, WindowStartSettingsFirstLineAndColours)
@@ -200,6 +295,11 @@
         EXPECT_FALSE(lines[i].runs.back().isPlain());
     }
     EXPECT_EQ(lines.back().runs.back().text, ", ");
+    // One range per value; the first one of the second line starts after the first CR LF.
+    const auto ranges = styledRanges(lines);
+    ASSERT_EQ(ranges.size(), 86u);
+    EXPECT_EQ(ranges[red.size() + blue.size()].start, lines[0].text().size() + 2);
+    EXPECT_EQ(styledPieces(lines), styledRuns(lines));
 }
 
 TEST(OffsetsListing, ConsecutiveRunsShareAColourAndStartAtOneStaysBlue)
